A page that sends a bridge message waits until that message is answered. If a command's work is dropped before it answers, or the clipboard read lets go of its callback unused, the page hears nothing: its call stays pending, and the reply, script context and web view held for it are never let go. When the last holder of an unanswered call lets go of it, the page should get a failure that says what ended without an answer, and a warning should be logged. Answers that are given must reach the page as they do today, the first one counting.

Every message that reaches on_message starts with three references: one on the WebKitScriptMessageReply, one on the JSCContext and, when the view still exists, one on the WebKitWebView. They sit in PendingReply, a plain struct of raw pointers. From there the struct is copied into lambdas and passed to send_reply. Copying or destroying it does nothing to the references, so they only come back if somebody actually calls send_reply.

For the refusals in on_message and for the window operations that is fine, because send_reply is called right there. It is weaker for invoke and for the clipboard image. There the bridge hands a callback to other code and returns TRUE, which leaves the outcome to whoever holds that callback. If the callback is destroyed without having been called, its captured pointers vanish with it, and nothing is left that could answer the page or free the references.

CommandHandler is documented as answering every call once, so a correct handler never gets into this state. But a BridgeAnswer is a std::function that may travel to any thread, and a queue cleared with work still in it, or an early return that forgets the answer, is enough to break the promise. The page then sits on a call that neither succeeds nor fails, which is the hardest kind of fault to notice. The bridge is the one place that can detect it for all commands alike.

Take a page that sends ["invoke", "list_items", "{}"] to a handler that destroys the answer without using it. With the present lines, the lambda goes away together with its pending pointers and its shared once_flag, send_reply never runs, and the page receives no reply. With the new lines, the last owner's destructor finds answered_ still false, logs a warning with the view's label, and sends the failure "the command list_items ended without an answer".

The fix is to tie the obligation to answer to an object's lifetime. I introduce OwedAnswer, which takes the three references in its constructor and is held through a std::shared_ptr. Shared ownership is needed because std::function requires a copyable target, and a handler may legitimately copy the answer it receives. The destructor therefore runs only when the last copy is gone, which is the exact moment when no answer can come any more.

One alternative is a timeout on each call. I reject it because a slow command and a lost one look the same to a timer, so a long but healthy operation would be reported as failed, and any limit I chose would be arbitrary. Destruction of the last holder has no such ambiguity. The limit of this approach is that a handler which keeps the callback forever without calling it still leaves the page waiting, since the answer could still arrive.

Another alternative is to give PendingReply itself a destructor that drops the references. That would cure the leak but not the silent page, and it would bring a threading problem: the last copy may die on a worker thread, and dropping the last reference to a GTK widget there is not safe. By going through send_reply, the destructor uses the same run_on_main_thread path as an ordinary answer. The struct can stay a simple bundle of pointers, with a comment that says what it holds and until when.

The rule that only the first answer counts moves into the same object. Today the invoke branch builds a std::once_flag for each call and wraps send_reply in std::call_once. In OwedAnswer, give exchanges an atomic flag and returns if the flag was already set. If a handler calls answer(true, "null") and then answer(false, "late"), the present lines send the value null and ignore the second call, and the new lines do the same. Once that first answer is given, the destructor sees the flag set and returns at once.

The clipboard branch gains something here as well. Its present lambda calls send_reply each time it is invoked, with no protection against a second call that would reuse pointers whose references have probably been released already. Routing it through the same helper, answer_through, gives it the first-answer rule and the failure on a dropped callback. BridgeAnswer and the parameter of read_clipboard_image are the same std::function type, so one helper serves both.

The failure has to be useful to whoever reads it, so the object also carries a short description of the request. handle_request sets it to the command's name for an invoke and to the reading of the clipboard image for that request, before the callback is handed out. The order matters because the string is not synchronised: after the hand-over another thread may run the destructor. I put only the command name into the text, not the arguments, which can be large and may contain a user's own content.

The view's label is copied into the object instead of being read from ShellView when the warning is written. A command can outlive its window, and by the time its answer is dropped the ShellView may be gone, so a reference to it would be unsafe. The WebKitWebView pointer has no such problem, because the object holds a reference of its own until the reply has gone out.

Inside on_message the shared pointer is a local variable, so it lives until the function returns. If a handler drops its answer synchronously, the failure is therefore sent as on_message finishes, on the main thread, where run_on_main_thread runs the work at once. If a worker thread drops it later, the work is queued instead. The refusals for a foreign page, for a message that is not a list of texts and for a parse error call give directly and keep their present texts, and so does the failure for a missing command handler.

Nothing has to change for callers. create_bridge keeps its signature, and a command handler still receives a BridgeCall and a BridgeAnswer. The differences they could notice are the new failure and its log line, plus the release of the references when an answer is dropped. The new members need the atomic and memory headers, which I include explicitly, and the comment at the top should state the rule that each message gets one answer.

A test should install a handler that ignores its answer and check that the page's call fails with the text naming the command. A second case should move the answer to another thread and destroy it there, then run the main loop and expect the same failure. A third should answer, let every copy go, and check that the page sees the first value and that no warning is logged. A fourth should store the answer, confirm that the call stays pending while it is held, and then answer it normally.

@@ -1,9 +1,13 @@
 // The bridge between a page and the native side: the user script, the
 // "marlinde" script message handler with reply, the delivery of events and
 // file drags to the page, and the navigation guard. A message is accepted
-// only from one of our views while it shows a page of our own scheme.
+// only from one of our views while it shows a page of our own scheme. Each
+// message is owed one answer: a failure when whoever was to give it lets go of
+// it without one.
 #include <fmt/format.h>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,8 +24,9 @@
 
 namespace {
 
-// A reply that may be answered from any thread; the answer goes out on the
-// main thread. The view is kept for answers handed over by script.
+// A reply with the references that answering it takes, held until the answer
+// goes out on the main thread. The view is kept for answers handed over by
+// script.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
@@ -129,32 +134,75 @@
     });
 }
 
+// The one answer a message of a page is owed. Any thread may give it, and the
+// first one given counts. When the last holder lets go of it with none given
+// (a command whose work was dropped), the page gets a failure in its place:
+// the call that waits for it ends, and the references of the reply are freed.
+class OwedAnswer {
+public:
+    OwedAnswer(WebKitScriptMessageReply* reply, JSCValue* message, WebKitWebView* view, std::string label)
+            : pending_{webkit_script_message_reply_ref(reply),
+                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
+                       view ? WEBKIT_WEB_VIEW(g_object_ref(view)) : nullptr},
+              label_(std::move(label)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // On whichever thread the last holder ran: the failure goes out through
+    // the main thread like any other answer.
+    ~OwedAnswer() {
+        if (answered_) return;
+        log_message(LogLevel::Warn, kBridgeLogTarget,
+                    fmt::format("bridge call ended without an answer label={} request={}", label_, request_));
+        give(false, request_ + " ended without an answer");
+    }
+
+    // What the message asks for, as the log and the failure name it; set
+    // before the answer is handed to anyone else.
+    void set_request(std::string request) { request_ = std::move(request); }
+
+    void give(bool ok, std::string text) {
+        if (answered_.exchange(true)) return;
+        send_reply(pending_, ok, std::move(text));
+    }
+
+private:
+    PendingReply pending_;
+    // A copy: the view's own may be gone by the time the answer is let go of.
+    std::string label_;
+    std::string request_ = "the bridge message";
+    std::atomic<bool> answered_{false};
+};
+
+// The owed answer as the command handler and the clipboard reader take it;
+// every copy of the function is a holder.
+BridgeAnswer answer_through(std::shared_ptr<OwedAnswer> owed) {
+    return [owed = std::move(owed)](bool ok, std::string text) { owed->give(ok, std::move(text)); };
+}
+
 bool shows_our_page(const ShellView& view) {
     const char* uri = webkit_web_view_get_uri(view.view);
     return uri && is_app_page_url(uri);
 }
 
-void handle_request(ShellView& view, BridgeRequest request, PendingReply pending) {
+void handle_request(ShellView& view, BridgeRequest request, const std::shared_ptr<OwedAnswer>& owed) {
     Shell::Impl& shell = *view.shell;
     if (auto* invoke = std::get_if<InvokeRequest>(&request)) {
         log_message(LogLevel::Trace, kBridgeLogTarget,
                     fmt::format("bridge command label={} name={}", view.label, invoke->name));
-        auto answered = std::make_shared<std::once_flag>();
-        BridgeAnswer answer = [pending, answered](bool ok, std::string text) {
-            std::call_once(*answered, [&] {
-                send_reply(pending, ok, std::move(text));
-            });
-        };
-        if (!shell.command_handler) return answer(false, "no command handler is installed");
-        shell.command_handler(BridgeCall{std::move(invoke->name), std::move(invoke->args_json), view.label}, answer);
+        if (!shell.command_handler) return owed->give(false, "no command handler is installed");
+        owed->set_request("the command " + invoke->name);
+        shell.command_handler(BridgeCall{std::move(invoke->name), std::move(invoke->args_json), view.label},
+                              answer_through(owed));
         return;
     }
     if (auto* window = std::get_if<WindowRequest>(&request)) {
         auto done = run_window_operation(view, static_cast<int>(window->action));
-        send_reply(pending, bool(done), done ? std::string("null") : done.error().message());
+        owed->give(bool(done), done ? std::string("null") : done.error().message());
         return;
     }
-    read_clipboard_image([pending](bool ok, std::string text) { send_reply(pending, ok, std::move(text)); });
+    owed->set_request("reading the clipboard image");
+    read_clipboard_image(answer_through(owed));
 }
 
 // The texts of a message (an array of at most three strings), or nothing.
@@ -181,28 +229,26 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto& view = *static_cast<ShellView*>(data);
-    PendingReply pending{webkit_script_message_reply_ref(reply),
-                         JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
-                         view.view ? WEBKIT_WEB_VIEW(g_object_ref(view.view)) : nullptr};
+    const auto owed = std::make_shared<OwedAnswer>(reply, value, view.view, view.label);
     // A view with no window yet (the main page loads before it) takes messages; one whose window is gone does not.
     if (!view.view || !shows_our_page(view)) {
         const char* uri = view.view ? webkit_web_view_get_uri(view.view) : nullptr;
         log_message(LogLevel::Warn, kBridgeLogTarget,
                     fmt::format("bridge message refused label={} uri={}", view.label, uri ? uri : "<none>"));
-        send_reply(pending, false, std::string(kForeignPageRefusal));
+        owed->give(false, std::string(kForeignPageRefusal));
         return TRUE;
     }
     auto parts = message_parts(value);
     if (!parts) {
-        send_reply(pending, false, "malformed bridge message: the message is not a list of texts");
+        owed->give(false, "malformed bridge message: the message is not a list of texts");
         return TRUE;
     }
     auto request = parse_bridge_message(std::move(*parts));
     if (!request) {
-        send_reply(pending, false, request.error().joined());
+        owed->give(false, request.error().joined());
         return TRUE;
     }
-    handle_request(view, std::move(*request), pending);
+    handle_request(view, std::move(*request), owed);
     return TRUE;
 }
 
